The completion tests do not cover every Motor operation that accepts a completion. The three calibration resets and stopping the data log are missing, so a completion dropped there would go unnoticed, and a caller such as the command line would wait for an answer it never hears.

Please cover those four for an accepted, a refused and an unanswered command, and for a link that is down. Two promises of the Motor should also be pinned down. When one calibration reset waits behind another, each completion hears its own answer. A ramp whose duration is too long, or an empty data-log list, sends nothing and never calls its completion.

The tests here take their cases from the list that `operations` returns. Each entry carries a name, a function that runs the operation with a completion, one accepted reply and one refused reply. An operation that is absent from that list is never run with a completion here, and nothing in the tests points out the absence. I therefore start by comparing the list with what the Motor offers.

`Motor` declares a `ReplyDone` parameter on `resetFirstEncCalibration`, `resetSecondEncCalibration`, `resetPhaseOrderCalibration` and `stopDataLog`, and none of the four has an entry. The cost of a mistake there is specific: the completion exists for callers that wait on the outcome, so if one of these functions forgot to pass `done` on, the caller would simply hang. A compiler would not necessarily object, because the parameter has a default.

Adding them to the list is better than writing a separate test for each. They are answered by a status byte like `startMotor` or `ackFaultOver`, so `{0}` and `{5}` serve as the accepted and the refused reply. The tests that loop over the list then check them without further code. For `resetFirstEncCalibration`, the present list produces no check at all. With the new entry, a reply of `{5}` must give exactly one recorded status of 5, silence must give one empty optional, and a link that is down must give 15 at once.

I place `stopDataLog` directly after `configDataLog`. The Motor describes it as telling the drive to stream no signals and forgetting the configured list, so it reads naturally as the counterpart. It should still send its command when the list is already empty, as happens on its second run, since the description attaches no condition. A short comment above `operations` says that the list is meant to hold every operation with a completion, so that whoever adds the next one knows where it belongs.

The list runs one operation at a time, which leaves out the case where two commands overlap. The drive echoes only a command code and a tag, and the user commands share both. The link therefore holds the later command back until the earlier one is answered or times out. The Motor promises on top of this that each completion hears its own command's answer. The calibration resets are the simplest pair for checking that, since they need no parameter values in the reply.

The new test makes a first-encoder reset and a second-encoder reset back to back. One payload must be out at that point. Answering it with 5 must give the first completion 5, leave the second one uncalled and let the second payload go out. Answering that one with 0 must give the second completion 0. I choose two different statuses on purpose, because with equal ones a swapped answer would look correct. After `letRequestsTimeOut()` both lists are compared in full, so a late additional call would show as well.

The other promise concerns operations that have nothing valid to send. A ramp that does not fit its fields is refused before the link is looked at, and `configDataLog` with an empty list sends nothing. In both cases the completion is not called. This differs from an unanswered command, where the completion is called once with an empty optional, and the two are easy to confuse when both are described as hearing nothing. The opening comment mentions only the unanswered command, so I extend it to tell them apart.

For the ramps I use the duration to cause the refusal, because its limits do not depend on the drive's parameters as a converted target does. Speed and torque accept at most 65535 ms, so 65536 is the smallest value that must be refused. Position accepts up to 2^32 - 1 ms, so the case uses `std::int64_t{1} << 32`, which is 4294967296. With `execSpeedRamp(100, 65536, d)` the new test expects zero calls even after the time-out, and no payload sent. These cases cannot join the main list, whose tests expect a status or an empty optional for every entry.

This test counts calls instead of collecting statuses, since the count alone is the claim. It waits after each operation, because a completion filed by mistake would only be called by the link's sweep some time later. Both new tests stop the status checker after `bringUpSynced()`, so that no request of its own appears among the payloads. The pings that keep the link up do not disturb the count, because `sentPayloads()` leaves them out.

The new code names `std::int64_t` and `std::pair` itself, so I include `<cstdint>` and `<utility>` directly. Only test code and comments are involved, and the Motor's behaviour is not touched. What rests on inference is that the four functions pass `done` on in the same way as the other commands. Their declarations and the description of `ReplyDone` say so, and if one of them does not, that is precisely the fault these cases should reveal.

@@ -1,8 +1,12 @@
 // The completions of the Motor's operations: a caller waiting on an operation hears the drive's
-// status exactly once, 15 when the link was down, nothing when no answer came.
+// status exactly once, 15 when the link was down, nothing when no answer came. An operation with
+// nothing valid to send (a ramp that does not fit its fields, an empty data-log list) does not
+// call its completion at all.
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "motor_fixture.h"
@@ -21,6 +25,7 @@
     Bytes refused;   // a reply with status 5
 };
 
+// Every operation of the Motor that takes a completion; a new one belongs here too.
 std::vector<Operation> operations(const Bytes& parameterValues) {
     Bytes read = parameterValues;
     read.push_back(0);
@@ -28,6 +33,18 @@
         {"startMotor", [](Motor& m, Done d) { m.startMotor(d); }, {0}, {5}},
         {"stopMotor", [](Motor& m, Done d) { m.stopMotor(d); }, {0}, {5}},
         {"ackFaultOver", [](Motor& m, Done d) { m.ackFaultOver(d); }, {0}, {5}},
+        {"resetFirstEncCalibration",
+         [](Motor& m, Done d) { m.resetFirstEncCalibration(d); },
+         {0},
+         {5}},
+        {"resetSecondEncCalibration",
+         [](Motor& m, Done d) { m.resetSecondEncCalibration(d); },
+         {0},
+         {5}},
+        {"resetPhaseOrderCalibration",
+         [](Motor& m, Done d) { m.resetPhaseOrderCalibration(d); },
+         {0},
+         {5}},
         {"execSpeedRamp", [](Motor& m, Done d) { m.execSpeedRamp(100, 200, d); }, {0}, {5}},
         {"execTorqueRamp", [](Motor& m, Done d) { m.execTorqueRamp(0.5, 200, d); }, {0}, {5}},
         {"execPositionRamp", [](Motor& m, Done d) { m.execPositionRamp(1, 300, d); }, {0}, {5}},
@@ -39,6 +56,7 @@
          },
          {0},
          {5}},
+        {"stopDataLog", [](Motor& m, Done d) { m.stopDataLog(d); }, {0}, {5}},
         // A refusal of the read carries its status alone, without values.
         {"retrieveParameters", [](Motor& m, Done d) { m.retrieveParameters(d); }, read, {5}},
     };
@@ -66,6 +84,24 @@
     }
 }
 
+TEST_F(MotorTest, CompletionsHearTheirOwnAnswerWhenCommandsWait) {
+    bringUpSynced();
+    motor->stopStatusChecker();
+    // The drive answers both resets under the same code and tag, so the second goes out only once
+    // the first is answered.
+    std::vector<std::optional<int>> first, second;
+    motor->resetFirstEncCalibration([&](std::optional<int> status) { first.push_back(status); });
+    motor->resetSecondEncCalibration([&](std::optional<int> status) { second.push_back(status); });
+    ASSERT_EQ(sentPayloads().size(), 1u);
+    answer(0, {5});
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(sentPayloads().size(), 2u);
+    answer(1, {0});
+    letRequestsTimeOut();
+    EXPECT_EQ(first, (std::vector<std::optional<int>>{5}));
+    EXPECT_EQ(second, (std::vector<std::optional<int>>{0}));
+}
+
 TEST_F(MotorTest, CompletionsHearNothingWhenTheDriveDoesNotAnswer) {
     bringUpSynced();
     // A re-synchronising read would take the parameter read's place in the one reply slot of the
@@ -80,6 +116,27 @@
     }
 }
 
+TEST_F(MotorTest, CompletionsAreNotCalledWhenThereIsNothingValidToSend) {
+    bringUpSynced();
+    motor->stopStatusChecker();
+    // Each duration is one more than its field holds.
+    const std::vector<std::pair<const char*, std::function<void(Motor&, Done)>>> unsent = {
+        {"execSpeedRamp", [](Motor& m, Done d) { m.execSpeedRamp(100, 65536, d); }},
+        {"execTorqueRamp", [](Motor& m, Done d) { m.execTorqueRamp(0.5, 65536, d); }},
+        {"execPositionRamp",
+         [](Motor& m, Done d) { m.execPositionRamp(1, std::int64_t{1} << 32, d); }},
+        {"configDataLog", [](Motor& m, Done d) { m.configDataLog({}, d); }},
+    };
+    for (const auto& [name, run] : unsent) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        run(*motor, [&](std::optional<int>) { ++calls; });
+        letRequestsTimeOut();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_TRUE(sentPayloads().empty());
+}
+
 TEST_F(MotorTest, CompletionsHearFifteenAtOnceWhileTheLinkIsDown) {
     for (const Operation& op : operations(defaultParameterBytes())) {
         SCOPED_TRACE(op.name);
